PrivateBus spells out the same handshake twice, once for the daemon and once for the fake services: wait for the start, then for a whole line of output. State it once, so the two cannot drift apart, with addresses, results and time limits unchanged.

The constructor and startServices() do the same thing after start(). Each calls waitForStarted(10000), loops while canReadLine() is false and waitForReadyRead(10000) succeeds, and then takes readLine(). Only the use of the line differs: the constructor decodes it into m_address, and startServices() compares it with "ready". The comment that explains the loop stands only beside the daemon's copy, so someone changing a time limit or the loop in startServices() gets no hint that a twin exists.

I move the shared steps into a file-local function, firstLine(), next to dieWithParent(), which already takes a QProcess by reference. It returns an empty QByteArray when the process does not start, which lets both early returns go. I leave start() with the callers, because startServices() has to set the environment first and the argument lists have nothing in common. Trimming also stays with them: the constructor trims a decoded QString and startServices() trims bytes, and merging the two would be a small change of behaviour for no gain.

The failure paths need the most care. If the daemon cannot be started, the constructor now returns before it assigns m_address, which stays empty; afterwards it assigns the decoded form of an empty array, which is empty too. If the services program does not exist, startServices() now returns false directly; afterwards the empty array differs from "ready", so the result is again false. For a child that prints "ready\n" in two pieces, the loop still waits for the newline and the result is true both ways. A child that exits silently still yields an empty line and false.

The loop's comment has to speak of the child instead of the daemon, and the comment in startServices() should now list a failed start among the causes of false, since that case goes through the comparison. Tests already assert that startServices() succeeds. A case worth pinning down is a program path that does not exist, which must give false.

@@ -22,6 +22,18 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// The first line that a process prints after start(); empty when the process could not start.
+QByteArray firstLine(QProcess& process)
+{
+    if (!process.waitForStarted(10000))
+        return {};
+    // Output may arrive in pieces, so this waits for a whole line. It gives up when 10 seconds
+    // pass without new data or the child ends.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QString& dir)
@@ -37,13 +49,7 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--address=unix:path=") + dir + QStringLiteral("/bus"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
-        return;
-    // Output may arrive in pieces, so this waits for a whole line. It gives up when 10 seconds
-    // pass without new data or the daemon ends.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = QString::fromUtf8(firstLine(m_daemon)).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -68,13 +74,9 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_services.setProcessEnvironment(env);
     m_services.start(program, flags);
-    if (!m_services.waitForStarted(10000))
-        return false;
-    while (!m_services.canReadLine() && m_services.waitForReadyRead(10000)) {
-    }
     // The program prints this line after claiming its names, so a caller that gets true can call
-    // the services at once. An early exit or a different line gives false.
-    return m_services.readLine().trimmed() == "ready";
+    // the services at once. A failed start, an early exit or a different line gives false.
+    return firstLine(m_services).trimmed() == "ready";
 }
 
 QDBusConnection PrivateBus::connection() const
